A handler of a rewarded video's ending may act on the offer itself: it may ask for another video, or close the dialog that owns the offer. Neither is safe today. In the editor the second video ends before the first handler returns, and the first request is destroyed while its own callback is still running. If the owner goes, the close handler is destroyed while it executes. A request whose ending is still being handled should survive later endings, and a close handler should be able to finish after its owner is gone. Payouts and toasts must stay as they are.

Ended already knows that it runs inside the request's own callback. That is why it moves the request into _finished and does not destroy it, and the comment there says so. The protection covers one level only: _finished is a single slot, so the move that saves the current request also destroys whatever was in the slot before. Nothing checks whether that earlier request has left its own callback.

This can really happen. In Play, the comment above ShowAd says that the editor's substitute answers before the call returns. If a closed handler calls Play, the whole second request therefore starts and ends while the first handler is still on the stack. By then _request is empty, so Play accepts the second request, as it should.

Take request A, whose closed handler asks for B. Under the present lines A ends and goes into _finished, and then its handler runs and calls Play. B is answered at once, and Ended moves B into _finished, which deletes A. Control then returns through A's handler into A's End, a member function of a deleted object. End happens to touch no member after _video.Ended, so it may appear to work. Still, the guarantee in the comment is broken, and whatever called the listener may still rely on it.

The second weakness is in the Closed case. It calls _handlers.closed through the member. If the handler destroys the owner, for example a dialog that goes away once it has paid, the RewardedVideo goes too, and so does the std::function that is executing. A handler that captures this, as handlers here usually do, then reads its capture from a destroyed closure if it uses it again. Calling a local copy avoids this, because the copy lives on the stack of Ended until the handler returns.

For the first weakness, I let the request that ends take over the earlier one if that one is still being handled. Each Request gets a _handling flag and a _kept pointer, and Ended calls Keep on the current request with the old _finished before it fills the slot. With A and B, A is marked when B ends, so B keeps A and _finished holds B. When both handlers have returned, both marks are cleared. When a third request C ends later, Keep finds B unmarked and drops it, then finds A unmarked and drops it too, so C keeps nothing.

Keep walks down the chain because a handler may ask more than once. Suppose A's handler plays B and, after B has ended, plays C. When C ends, B is no longer being handled but A still is. Looking only at B would delete it together with the A it holds. The loop takes A out of B first, lets B go and stops at A. Nested handlers return in the reverse order of their calls, so unmarked requests can only be at the front of the chain, and it is enough to drop them from there. The chain therefore never holds more than the handlers that were running when the last request ended. I move _kept into a local before assigning it to earlier, so that no pointer is assigned from a member of the object that the assignment deletes.

I considered posting the handler to the main loop, so that it would run outside any SDK callback. That would change when a reward is paid, and in the editor the payout would no longer happen before ShowAd returns. Refusing Play inside a handler would take away something that works for callers today. A list of finished requests in RewardedVideo would need a new member in the class declaration, whereas Request is private to this code and can carry the bookkeeping itself.

The mark needs care at both ends. It must be cleared if the handler throws, otherwise the request would count as handled for good and be kept far longer than needed. It must not be cleared if the handler has destroyed the owner, because the request is then gone as well. A small scope object in End covers both: it sets the mark, holds the listener's ListenerWatch(), and resets the mark in its destructor only if the watch is still alive. The platform's lifetime header provides that watch, so I include it directly.

Play itself needs no new logic. After ShowAd it only returns true, which stays valid even if the synchronous answer has destroyed the object. That is easy to break later, so the comment there should state it.

Calling closed as a copy has one consequence: a handler that modifies state captured by value would modify the copy, and the change would be lost. Handlers here probably capture this and change the owner, so I do not expect this to matter. The order of events also stays the same: the request is stored first and the handler runs after that. Skips still return without doing anything.

A test should use an SDK that answers inside ShowAd. The first case has a closed handler that calls Play once more and then reads its captures; it should count exactly two payments and end with InFlight() false. The second calls Play twice from the same handler, which exercises the walk in Keep. The third destroys the owner inside the handler and then uses a captured value that does not depend on the owner. The lifetime errors may not show in plain results, so these cases are most useful under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include "platform/Behaviour.h"
 #include "platform/Json.h"
+#include "platform/Lifetime.h"
 #include "sdk/IAdListener.h"
 #include "sdk/SdkClient.h"
 #include "state/Shell.h"
@@ -9,10 +10,22 @@
 namespace pomora {
 
 // The listener of one request. It lives while the request is in flight and a little after, so
-// that what the SDK reports for it afterwards finds it and is ignored.
+// that what the SDK reports for it afterwards finds it and is ignored. While its ending is
+// being handled it also outlives the requests that end meanwhile: a handler may ask for the
+// next video, and the editor's substitute ends that one at once.
 class RewardedVideo::Request final : public IAdListener {
 public:
     explicit Request(RewardedVideo& video) : _video(video) {}
+
+    // Takes over `earlier`, the request that ended before this one, if its ending is still
+    // being handled. One whose handling is over goes, and hands on the one it kept.
+    void Keep(std::unique_ptr<Request> earlier) {
+        while (earlier && !earlier->_handling) {
+            std::unique_ptr<Request> next = std::move(earlier->_kept);
+            earlier = std::move(next);
+        }
+        _kept = std::move(earlier);
+    }
 
     void OnLoadSuccess(const std::string& /*adInfo*/) override {}
     void OnShow(const std::string& /*adInfo*/) override {
@@ -24,14 +37,36 @@
     void OnSkip(const std::string& adInfo) override { End(Ending::Skipped, adInfo); }
 
 private:
+    // Marks a request for as long as its ending is handled. The handler may take the request
+    // with it (a dialog that goes once it has paid): then there is nothing left to unmark.
+    class Handling {
+    public:
+        explicit Handling(Request& request)
+            : _request(request), _life(request.ListenerWatch()) {
+            _request._handling = true;
+        }
+        ~Handling() {
+            if (_life.Alive()) _request._handling = false;
+        }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        Request& _request;
+        LifeWatch _life;
+    };
+
     void End(Ending ending, const std::string& adInfo) {
         if (_ended) return;
         _ended = true;
+        Handling handling(*this);
         _video.Ended(*this, ending, adInfo);
     }
 
     RewardedVideo& _video;
     bool _ended = false;
+    bool _handling = false;          // its ending is being handled right now
+    std::unique_ptr<Request> _kept;  // an earlier one that was still being handled
 };
 
 RewardedVideo::RewardedVideo(Behaviour& owner, Handlers handlers)
@@ -46,7 +81,8 @@
     Limit(kAnswerLimit);
     Json params = Json::object();
     params[std::string(SdkClient::AD_TYPE)] = SdkClient::AD_TYPE_REWARDED_VIDEO;
-    // The editor's substitute answers before this returns.
+    // The editor's substitute answers before this returns, and the handler it reaches may ask
+    // for another video or take this object with it: touch no member after the call.
     SdkClient::GetInstance().ShowAd(params.dump(), asked);
     return true;
 }
@@ -79,12 +115,15 @@
 void RewardedVideo::Ended(const Request& request, Ending ending, const std::string& adInfo) {
     if (_request.get() != &request) return;
     CancelLimit();
-    // Kept, not destroyed: this runs inside the request's own callback.
+    // Kept, not destroyed: this runs inside the request's own callback. The request that ended
+    // before it may be inside its own as well, when its handler asked for this video.
+    _request->Keep(std::move(_finished));
     _finished = std::move(_request);
     std::function<std::optional<std::string>()> toast;
     switch (ending) {
         case Ending::Closed:
-            if (_handlers.closed) _handlers.closed(adInfo);
+            // Called as a copy: the handler may take this object, and _handlers, with it.
+            if (const auto closed = _handlers.closed) closed(adInfo);
             return;
         case Ending::Skipped:
             return;
